A stop-name strip wider than 32767 pixels is not shown by the X11 blitter at all. It declines such a strip for its width alone, so every frame of a very long name in large type falls back to a full repaint of the control, and those are the frames where a cheap server-side copy helps most.

We want these long, low strips to scroll through the blitter too, with the same picture and without sending image data again for each frame. Strips that work today must keep working as they do. A strip too large for the server to hold may still be declined.

The limit sits in `upload()`. Before it creates anything on the server, it returns false when the format is not `QImage::Format_RGB32`, when the width is above 32767 or when the height is above 32767. The caller's contract is that false means the control repaints itself, so nothing breaks, but the strip never gets the fast path.

The number 32767 is a real one. Source and destination positions in an X copy request are signed 16-bit values, and the present code casts `x0 - left` to `qint16` for the source column. Simply raising the width limit would make that cast wrap for columns past 32767, and a server is also unlikely to accept a pixmap that wide. The strip therefore has to be stored in a different shape.

A stop-name strip is long and low, so one direction runs out while the other is almost unused. I can cut the strip into bands of equal width and stack them from top to bottom in one pixmap. A column of the strip is then found by dividing by the band width: the quotient gives the band and the remainder gives the position inside it. The vertical room of a pixmap, which a strip a few dozen rows high hardly touches, pays for the length.

The obvious alternative is one pixmap per piece. That needs a list of ids, a loop wherever a pixmap is freed, and a decision about how many to allow. With stacked bands, `Connection` keeps its single `pixmap`, and the code that frees it before a new upload stays right. The limit also falls out naturally: the number of bands times the strip height must not exceed 32767.

I also considered keeping only the part of the strip near the control on the server and sending more as it moves. That would send picture data during the animation, which is what this class exists to avoid. The interface promises that the strip goes to the server once per drawing, and bands keep that promise.

For the band width I do not want to use 32767 blindly. A strip 40000 pixels wide would then occupy a pixmap 32767 wide with a second band that is mostly empty. Instead, `layoutFor()` takes the smallest number of bands that works and divides the width evenly among them, rounding up. For 40000 that gives two bands of 20000, with no wasted columns. The arithmetic uses `qint64`, so adding the rounding term to a large width cannot overflow.

Take that strip as 40000 by 40, in a control 300 wide and 39 high, with `left` at -19900. Today the width test fails and `upload()` returns false. With bands, the pixmap is 20000 by 80. The visible columns are 19900 to 20199, so `copyColumns()` issues two copies: 100 columns from x 19900, row 1, and 200 columns from x 0, row 41, placed directly to the right of the first. Both are 39 rows high.

Row 41 matters. The picture skips the first row of the strip, which is why the present copy starts at source row 1. In a stacked pixmap the second row of band n is at n times the band height plus 1. The target height is already capped at the strip height minus 1, so a copy from there ends on the last row of its own band and cannot pick up pixels of the next one.

A strip that fits today must come out the same. One of 2000 by 40 gives a single band 2000 wide, so the pixmap is 2000 by 40 as before. With `left` at 50 and a 300 pixel control, the copy takes 250 columns from x 0, row 1, to x 50, in one request, exactly what the present lines produce. The strip is also passed to `putImage()` directly, so the common case makes no extra copy in memory.

Uploading several bands needs one adjustment. `xcb_put_image()` expects the rows of the image packed at the width it is told, while a band inside the strip has the stride of the whole strip. Taking each band with `QImage::copy()` gives it a stride of its own, and the existing loop, which sends as many rows as one request may carry, can then work on it with only a row offset added. Sending each row on its own would avoid the temporary copy, but at the price of many small requests.

`QImage::copy()` returns a null image when memory runs out, and a null image has a stride of zero, which the rows-per-request division could not take. In that case I free the pixmap, set its id to 0 and return false. The reset id matters: the check at the top of `upload()` requires a pixmap, so the next call starts over and does not treat half a strip as finished.

The pixmap may have unused columns to the right of the last band when the width does not divide evenly, and their contents are undefined. They are never shown, because the visible columns stop at the end of the strip and `copyColumns()` works in strip columns. The background beside the strip still depends only on `target`, which is computed as before, so the fills do not change.

A frame that crosses from one band to the next now needs two copy requests, or more if the control is wider than a band. The comment in `Connection` says that a frame that only moves the strip is one copy request, so it needs to say one for each band in view. The requests are small and go out together, so I accept that over overlapping the bands by the control's width, which would tie the upload to a size that can change.

Some strips are still declined. One 40000 wide and 20000 high needs two bands, 40000 rows in total, and returns false as it does now. At 40 rows high, 819 bands fit, far beyond any real name. A test should pin down a strip of exactly 32767 columns, which is one band, and one of 32768, which is two bands of 16384, and compare a frame across the joint with what the control paints. It should also check that a strip too tall to stack is refused.

@@ -12,6 +12,70 @@
 #include <vector>
 
 namespace mireka {
+
+namespace {
+
+// Positions in X requests are signed 16 bits; a pixmap goes no further.
+constexpr int kMaxExtent = 32767;
+
+// How the strip lies in its pixmap: cut into bands of one width, stacked
+// from top to bottom. A strip that is narrow enough is a single band, and
+// the pixmap is then the strip as it is.
+struct BandLayout {
+    int bands = 0;
+    int bandWidth = 0;  // the last band may fill less of it
+    int bandHeight = 0;
+
+    bool fits() const { return qint64(bands) * bandHeight <= kMaxExtent; }
+};
+
+// The fewest bands that are not too wide, with the width shared evenly so
+// that the last one leaves little of the pixmap unused.
+BandLayout layoutFor(const QImage &strip)
+{
+    const qint64 width = strip.width();
+    const qint64 bands = std::max<qint64>(1, (width + kMaxExtent - 1) / kMaxExtent);
+    BandLayout layout;
+    layout.bands = int(bands);
+    layout.bandWidth = int((width + bands - 1) / bands);
+    layout.bandHeight = strip.height();
+    return layout;
+}
+
+// Sends image into the pixmap, its first row at top, in as many rows at a
+// time as one request may carry.
+void putImage(xcb_connection_t *c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, const QImage &image, int top)
+{
+    const std::size_t maxBytes = std::size_t(xcb_get_maximum_request_length(c)) * 4 - sizeof(xcb_put_image_request_t);
+    const int stride = static_cast<int>(image.bytesPerLine());
+    const int rowsPerPut = std::max(1, static_cast<int>(maxBytes / std::size_t(stride)));
+    for (int y = 0; y < image.height(); y += rowsPerPut) {
+        const int rows = std::min(rowsPerPut, image.height() - y);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, quint16(image.width()), quint16(rows), 0,
+                      qint16(top + y), 0, 24, uint32_t(stride * rows), image.constScanLine(y));
+    }
+}
+
+// Copies the strip's columns beginning at from, without the strip's first
+// row, to the rectangle to of the window: one request for each band that
+// the columns touch.
+void copyColumns(xcb_connection_t *c, xcb_pixmap_t pixmap, xcb_window_t window, xcb_gcontext_t gc,
+                 const BandLayout &layout, int from, const QRect &to)
+{
+    const int end = from + to.width();
+    int x = to.x();
+    while (from < end) {
+        const int band = from / layout.bandWidth;
+        const int inBand = from % layout.bandWidth;
+        const int width = std::min(layout.bandWidth - inBand, end - from);
+        xcb_copy_area(c, pixmap, window, gc, qint16(inBand), qint16(band * layout.bandHeight + 1), qint16(x),
+                      qint16(to.y()), quint16(width), quint16(to.height()));
+        from += width;
+        x += width;
+    }
+}
+
+} // namespace
 
 struct X11StripBlitter::Connection {
     xcb_connection_t *c = nullptr;
@@ -20,8 +84,9 @@
     xcb_pixmap_t pixmap = 0;
     xcb_window_t pixmapWindow = 0;
     qint64 stripKey = 0;        // QImage::cacheKey of the strip in the pixmap
+    BandLayout layout;          // how that strip lies in the pixmap
     // What the last frame set and filled, so that a frame that only moves
-    // the strip is one copy request.
+    // the strip is one copy request for each band in view.
     QRegion clip;
     QRegion filled;
     QRgb filledWith = 0;
@@ -83,14 +148,19 @@
     if (m_x->pixmap && m_x->pixmapWindow == window && m_x->stripKey == strip.cacheKey()) {
         return true;
     }
-    if (strip.format() != QImage::Format_RGB32 || strip.width() > 32767 || strip.height() > 32767) {
+    if (strip.format() != QImage::Format_RGB32) {
+        return false;
+    }
+    const BandLayout layout = layoutFor(strip);
+    if (!layout.fits()) {
         return false;
     }
     if (m_x->pixmap) {
         xcb_free_pixmap(m_x->c, m_x->pixmap);
     }
     m_x->pixmap = xcb_generate_id(m_x->c);
-    xcb_create_pixmap(m_x->c, 24, m_x->pixmap, window, quint16(strip.width()), quint16(strip.height()));
+    xcb_create_pixmap(m_x->c, 24, m_x->pixmap, window, quint16(layout.bandWidth),
+                      quint16(layout.bands * layout.bandHeight));
     if (m_x->gcWindow != window) {
         if (m_x->gc) {
             xcb_free_gc(m_x->c, m_x->gc);
@@ -104,17 +174,23 @@
     xcb_change_gc(m_x->c, m_x->gc, XCB_GC_CLIP_MASK, noClip);
     m_x->clip = QRegion();
     m_x->filled = QRegion();
-    // In as many rows at a time as one request may carry.
-    const std::size_t maxBytes = std::size_t(xcb_get_maximum_request_length(m_x->c)) * 4 - sizeof(xcb_put_image_request_t);
-    const int stride = static_cast<int>(strip.bytesPerLine());
-    const int rowsPerPut = std::max(1, static_cast<int>(maxBytes / std::size_t(stride)));
-    for (int y = 0; y < strip.height(); y += rowsPerPut) {
-        const int rows = std::min(rowsPerPut, strip.height() - y);
-        xcb_put_image(m_x->c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_x->pixmap, m_x->gc, quint16(strip.width()), quint16(rows), 0,
-                      qint16(y), 0, 24, uint32_t(stride * rows), strip.constScanLine(y));
+    for (int i = 0; i < layout.bands; ++i) {
+        // A single band is the strip itself; others need rows of their own width.
+        const int x = i * layout.bandWidth;
+        const QImage band = layout.bands == 1
+            ? strip
+            : strip.copy(x, 0, std::min(layout.bandWidth, strip.width() - x), strip.height());
+        if (band.isNull()) {
+            // No memory for the band: nothing half sent is kept.
+            xcb_free_pixmap(m_x->c, m_x->pixmap);
+            m_x->pixmap = 0;
+            return false;
+        }
+        putImage(m_x->c, m_x->pixmap, m_x->gc, band, i * layout.bandHeight);
     }
     m_x->pixmapWindow = window;
     m_x->stripKey = strip.cacheKey();
+    m_x->layout = layout;
     return true;
 }
 
@@ -163,8 +239,7 @@
     QRect target;
     if (x1 > x0) {
         target = QRect(int(x0), 0, int(x1 - x0), std::min(height, strip.height() - 1));
-        xcb_copy_area(m_x->c, m_x->pixmap, window, m_x->gc, qint16(x0 - left), 1, qint16(origin.x() + target.x()),
-                      qint16(origin.y()), quint16(target.width()), quint16(target.height()));
+        copyColumns(m_x->c, m_x->pixmap, window, m_x->gc, m_x->layout, int(x0 - left), target.translated(origin));
     }
     // The background beside the strip; the copy leaves it alone, so it is
     // filled again only where it changes.
